Pressing retry on a failed chat link load can destroy the error view while its own button is still handling the click, which risks a crash. The view should disappear from the page immediately, as it does today, but stay alive until the click has finished.

render() calls delete on the ErrorView directly, once before building a replacement for a new loadError and once when shown is not error_. The retry callback handed to that same view calls holder_->retryLoad(). A coroutine like this most likely runs up to its first wait right away, and it probably clears loadError or marks the state as loading before that. The state listener then calls render() inside the click, and the delete frees the ErrorView, its button and the callback while all three are still on the call stack.

I want to separate removal from destruction. The view leaves error_ immediately through setParent(nullptr), which also hides it and drops it from the layout, and deleteLater() leaves the freeing to the event loop. A bare deleteLater() is not enough: the old view would remain a child of error_, so findChild could return it instead of the new one, and a second failure would briefly show two views. Queuing the retry itself would also avoid the problem, but then the load would no longer start within the click, and render() would still be unsafe for any other path that reaches it from the view.

Take a state with loadError "Timeout" whose retry moves it to isLoading with no error. At present render() picks loading_ and frees the ErrorView before the click handler returns. With the new code, loading_ is shown just the same and error_ has no ErrorView child, but the object survives until control is back in the event loop. If the retry fails at once with "Offline", the "Timeout" view is detached first, so error_ holds just the "Offline" view.

When there is no view, the helper returns early, which matches deleting a null pointer. The comment about the previous view being deleted needs new wording. A test should click retry while holding a QPointer to the view, then check that error_ no longer contains it, that the pointer is still set right after the click, and that it becomes null once deferred deletions are processed.

@@ -49,6 +49,17 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Takes the ErrorView out of its host at once, so that neither the layout nor findChild() meets it
+// again, but leaves the deletion to the event loop: render() can run inside the click of the view's
+// own retry button, which has to outlive that click.
+void discardErrorView(QWidget *host) {
+    auto *view = host->findChild<ErrorView *>();
+    if (!view) return;
+    // Losing its parent also hides the view and removes it from the host's layout.
+    view->setParent(nullptr);
+    view->deleteLater();
 }
 
 } // namespace telegram_store_page_detail
@@ -166,9 +177,9 @@
     QWidget *shown = nullptr;
     if (view.loadError) {
         // A store that may be linked never falls back to the linking screens.
-        delete error_->findChild<ErrorView *>();
+        telegram_store_page_detail::discardErrorView(error_);
         const QPointer<TelegramStorePage> self(this);
-        // The view is built anew for the current message, after the previous one was deleted, so
+        // The view is built anew for the current message, after the previous one was taken out, so
         // repeated failures do not stack up.
         auto *errorView = new ErrorView(*view.loadError, [self] {
             if (self) detached(self->holder_->retryLoad(), "[TelegramStorePage]");
@@ -184,7 +195,7 @@
         unlinked_->apply(view);
         shown = unlinked_;
     }
-    if (shown != error_) delete error_->findChild<ErrorView *>();
+    if (shown != error_) telegram_store_page_detail::discardErrorView(error_);
     // Every branch above sets shown, so exactly one of the four stays unhidden.
     for (QWidget *w : {loading_, error_, static_cast<QWidget *>(unlinked_), static_cast<QWidget *>(linked_)}) w->setVisible(w == shown);
 }
